The test that lists a member typed over another states each screen's form type in its table, then works it out again by trial casts inside the loop. Each screen's form type should be stated in its table row alone, so that adding a screen means adding just a row. The checks must stay as they are.

Each entry of screens already fixes its form type twice: open builds the screen through PinScreenOn, and rows casts the Form back with static_cast to reach the grid. The loop then ignores that knowledge. It declares an empty MemberBoxWalk and a null show, and tries dynamic_cast to AzukariForm, HurikaeForm and Henkin_frm in turn until one matches and sees can fill both. A fourth screen with another form type would need its row and also a new branch in the chain. If the branch were forgotten, box and show would stay null and the ASSERT_TRUE would fail as if widgets were missing.

I let each row supply the member box and the button in the same way as it supplies the grid. A small generic lambda, partsOf, holds the one body that reads ebox, sNamae, cbox(0) and Command(10), and each row calls it with its own static_cast. I prefer this to writing the four reads out in every row, which would only swap one repetition for another. A common accessor on Form would also remove the casts, but it would change production headers for the sake of one test. The member box index stays in the table and is passed in, so the rows still read 3, 7 and 3.

For 返金, the present loop fails two casts, matches Henkin_frm on the third, and takes ebox(3) and Command(10). With the new lines, the row's own function casts to Henkin_frm directly and returns those same two widgets. For 会費振替, the second cast matches today and gives ebox(7); its row will give ebox(7) without any trial.

A static_cast to the wrong type would not be caught at run time, but rows already relies on the same agreement with open, and the two casts now stand on neighbouring lines. The ASSERT_TRUE on the widgets stays, because a control that is not found could still come back null. No new case is needed: the walk by key and by button runs on the same widgets as before.

@@ -497,6 +497,11 @@
                         " (1, 123, 3, 200604, '2006-04-01', 3000), (2, 200, 1, 200604, '2006-04-02', 3000)"));
     // A calendar row for 123 in branch 3 only.
     SeedCalendarRow(tdb.db(), dues::Calendar::Association, 123, 2006, 3, {-1, -1});
+    // What the walk works on in a screen, read alike from every form type.
+    struct Parts { MemberBoxWalk box; QPushButton *show; };
+    const auto partsOf = [](auto &f, int memberBox) {
+        return Parts{{f.ebox(memberBox), f.sNamae, f.cbox(0)}, f.Command(10)};
+    };
     // What differs between screens: how to open one, which box holds the member number, and which
     // grid should list his rows.
     struct Screen {
@@ -504,15 +509,19 @@
         std::function<std::unique_ptr<Form>()> open;
         // The member box index: 3 on the deposit and refund screens, 7 on the transfer screen.
         int memberBox;
+        std::function<Parts(Form &, int memberBox)> parts;   // partsOf the screen's form type
         std::function<FlexGrid *(Form &)> rows;   // the grid that lists his rows
     };
     // On the transfer screen, his rows are checked in the deposit list rather than the month grid.
     const Screen screens[] = {
         {"会費預かり金", [] { return std::unique_ptr<Form>(PinScreenOn<Azukari_frm, AzukariForm>(kPinDay)()); }, 3,
+         [&](Form &f, int memberBox) { return partsOf(static_cast<AzukariForm &>(f), memberBox); },
          [](Form &f) { return static_cast<AzukariForm &>(f).List; }},
         {"会費振替", [] { return std::unique_ptr<Form>(PinScreenOn<NewHurikae_frm, HurikaeForm>(kPinDay)()); }, 7,
+         [&](Form &f, int memberBox) { return partsOf(static_cast<HurikaeForm &>(f), memberBox); },
          [](Form &f) { return static_cast<HurikaeForm &>(f).listAzukari; }},
         {"返金", [] { return std::unique_ptr<Form>(PinScreenOn<Henkin_frm>(kPinDay)()); }, 3,
+         [&](Form &f, int memberBox) { return partsOf(static_cast<Henkin_frm &>(f), memberBox); },
          [](Form &f) { return static_cast<Henkin_frm &>(f).List; }},
     };
     for (const Screen &sc : screens) {
@@ -521,21 +530,7 @@
             // A new screen for each pairing, so nothing left by the previous try can make the
             // check pass.
             std::unique_ptr<Form> f = sc.open();
-            MemberBoxWalk box;
-            QPushButton *show = nullptr;
-            // A generic lambda, so one body reads the member box, name, branch and Command(10)
-            // button from each form type.
-            const auto sees = [&](auto *s) {
-                box = MemberBoxWalk{s->ebox(sc.memberBox), s->sNamae, s->cbox(0)};
-                show = s->Command(10);
-            };
-            // The first cast that matches picks the form type.
-            if (auto *a = dynamic_cast<AzukariForm *>(f.get()))
-                sees(a);
-            else if (auto *h = dynamic_cast<HurikaeForm *>(f.get()))
-                sees(h);
-            else if (auto *r = dynamic_cast<Henkin_frm *>(f.get()))
-                sees(r);
+            const auto [box, show] = sc.parts(*f, sc.memberBox);
             // Stops this pairing if any widget was not found, since the walk below would otherwise
             // dereference a null pointer.
             ASSERT_TRUE(box.box && box.branch && box.name && show);
